The wizard's controls have fixed places, but their texts come from the wizard's pages and can be any length. Today a summary line, message line, box caption, option or button caption that is too long is simply cut at the control's edge, and a list entry wider than the list is only partly in view. The user then has to choose without having read the whole text.

When such a text does not fit, pointing at it should show it in full as a plain-text tool tip. Texts that fit should have no tip. The texts in the controls themselves should stay as they are.

The function that renders a page takes each text from the model, converts it with `plat::fromAnsi` and hands it to the control with `setText` or `addItem`. This happens for the summary lines in `lblWizard_`, the message lines in `lblMsg_`, the three buttons of each page kind, the box captions in `lblTMsg1_`, the list entries and the options. None of these calls compares the text with the space the control has.

The space is limited because the window is laid out in fixed twips. `kLineHeight` gives a message or summary line 255 twips, which its comment describes as one line, so there is no height for a second one. A `QLabel` without word wrap paints what fits and clips the rest, with no sign that something is missing. The texts belong to the pages, which the model reads from the settings file, so their length is in the hands of whoever writes those pages.

This matters most where the user has to decide something. Two options that differ only in their last word look the same when both are clipped before it, and the summary of the path walked is of little use when its lines break off. Whoever writes the pages can shorten the texts, but the window should still cope with a long one.

I considered wrapping the text or widening the controls. Both work against the layout: message lines sit directly below each other at one line height, and the items start at `kItemsTop`, below ten message lines. Wrapping one line would push it into the next. A smaller font for long texts would make neighbouring lines look uneven.

Putting a shortened text with an ellipsis into the control is the other obvious way. I decide against it because `text()` would then return something other than what the page says, and the GUI tests probably read these controls by object name. A tool tip leaves the control's text alone and adds the missing part beside it. The cost is that a clipped line still carries no mark of its own, so the user has to point at it.

The tip should appear only where it helps. A tip on every label would repeat what is already readable and pop up whenever the pointer rests on the window. So the rule is a comparison: the width of the text in the control's own font against the room for it in pixels. Only a text strictly wider than the room gets a tip. When the text fits, the tip is set to an empty string, and this is necessary because the same labels and buttons serve page after page. Without it, a long line from one page would leave its tip on a short line of the next.

The room differs by kind of control. For a label it is the width of `contentsRect()`. A push button loses some width to its frame and a radio button loses more to its indicator, so there I ask the style with `subElementRect`, using `SE_PushButtonContents` and `SE_RadioButtonContents`. Subtracting a guessed number of pixels would be right for one style at best.

Button and option captions have one more peculiarity: an "&" marks the access key and is not painted, while "&&" paints a single "&". Measuring the raw caption would count a character that is not on screen, and the tip would show the marker. A small helper therefore produces the painted form. With it, "&Next" is measured and shown as "Next", and "Save && run" as "Save & run". The control itself still receives the unmodified caption, so its access key keeps working.

The list needs its own treatment, because the tip belongs to the entry and not to the widget. For each row I compare the width from `sizeHintForIndex`, which includes the item's margins, with the list's contents width less the vertical scroll bar. I subtract the scroll bar whether or not it is needed, because the view lays out new entries later and its viewport width may still be out of date at this moment. The worst result is a tip on an entry that just fits when there is no scroll bar. The entries are built anew on each render after `clear()`, so no old tips have to be removed there.

The tip must show the text as written. Qt treats a tool tip as rich text when it looks like markup, so a caption with "<" in it could come out differently from the page. The program already has `ui::setPlainToolTip` for widgets and `ui::plainToolTipText` for the escaped form, and I use the first for labels and buttons and the second for list entries.

Timing is a further point. `openWizard()` probably renders the first page before the window is shown, and a widget that has not been polished may still report a font that a style sheet later replaces. I therefore call `ensurePolished()` before measuring. The pages of the other two kinds are hidden at that time, but their geometry is already set, so measuring them is harmless.

As an example, take a message label with 300 pixels of room and a line that measures 340 pixels. Under the present lines `lblMsg_[k][i]` gets the text, its last 40 pixels are clipped, and `toolTip()` is empty. Under the new lines the label gets the same text and `toolTip()` holds the escaped form of the whole line. If the next page puts a 120-pixel line there, the tip becomes empty again. A line of exactly 300 pixels gets no tip either, since it fits.

A test should give a page one message line that is clearly too long and one short line, then check that the first has the tip `ui::plainToolTipText` gives for it, that the second has none, and that both return their full text. Going on to a page with a short text in the same place should clear the tip. An option with an "&" in a long caption pins down the painted form, and a long and a short list entry cover the item tips. The texts should be far from the limit on either side, because exact widths depend on the font and the style.

For callers nothing changes: `DialWindows::wizard()` still just calls `openWizard()`, and the texts, focus and enabled states are set as before. The additions are a few helpers local to this source file, used at the places where the texts are set, so the class declaration keeps its shape. The measuring runs once per rendered page over a few dozen controls and the list's entries, which should be negligible next to building the list itself.

@@ -9,10 +9,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 #include "base/qt_dialog.h"
 #include "placement/placement.h"
+#include "plaintext/plaintext.h"
 #include "form/form.h"
 #include "plat/path.h"
 #include "plat/qt_ansi.h"
@@ -26,6 +30,65 @@
 
 constexpr int kLineHeight = 255;  // one message or summary line
 constexpr int kItemsTop = 2880;   // boxes, list and options below ten message lines
+
+// The controls have fixed places and the pages' texts any length: a text
+// wider than its room (in pixels) is cut at the edge, and the tool tip then
+// shows it whole. A text that fits has no tip; one from the page before goes.
+void tipWhenCut(QWidget* w, const QString& text, int room)
+{
+    if (w->fontMetrics().horizontalAdvance(text) > room)
+        ui::setPlainToolTip(w, text);
+    else
+        w->setToolTip(QString());
+}
+
+// The text of a one-line label, with its tip.
+void setLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->ensurePolished();  // the final font, also before the first show
+    tipWhenCut(label, text, label->contentsRect().width());
+}
+
+// A caption as a button paints it: the "&" of an access key is not there,
+// "&&" is one "&".
+QString paintedCaption(const QString& caption)
+{
+    QString painted;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
+// The caption of a push button or an option, with its tip; `contents` is the
+// part of the button that the style leaves for the caption.
+void setButtonCaption(QAbstractButton* button, const QString& caption, QStyle::SubElement contents)
+{
+    button->setText(caption);
+    button->ensurePolished();
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &opt, button).width();
+    tipWhenCut(button, paintedCaption(caption), room);
+}
+
+// The tips of the entries wider than the list.
+void setEntryTips(QListWidget* list)
+{
+    list->ensurePolished();
+    // The new entries are not laid out yet, so the vertical scroll bar is
+    // always counted as there.
+    const int room = list->contentsRect().width() - list->verticalScrollBar()->sizeHint().width();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->sizeHintForIndex(list->model()->index(row, 0)).width() <= room)
+            continue;
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(ui::plainToolTipText(item->text()));
+    }
+}
 
 bool allDigits(const std::string& s)
 {
@@ -182,21 +245,21 @@
     const WizardPage& p = model_.page;
     setWindowTitle(plat::fromAnsi(model_.caption));
     for (int i = 0; i < 10; ++i)
-        lblWizard_[i]->setText(plat::fromAnsi(model_.summary[i]));
+        setLine(lblWizard_[i], plat::fromAnsi(model_.summary[i]));
     const int kind = model_.PageKind;
     for (int k = 0; k < 3; ++k) {
         frmWiz_[k]->setVisible(kind == k + 1);
         for (int i = 0; i < 10; ++i)
-            lblMsg_[k][i]->setText(plat::fromAnsi(p.msg[k][i]));
-        cmdCan_[k]->setText(plat::fromAnsi(p.buttons[k][0]));
-        cmdBack_[k]->setText(plat::fromAnsi(p.buttons[k][1]));
-        cmdNext_[k]->setText(plat::fromAnsi(p.buttons[k][2]));
+            setLine(lblMsg_[k][i], plat::fromAnsi(p.msg[k][i]));
+        setButtonCaption(cmdCan_[k], plat::fromAnsi(p.buttons[k][0]), QStyle::SE_PushButtonContents);
+        setButtonCaption(cmdBack_[k], plat::fromAnsi(p.buttons[k][1]), QStyle::SE_PushButtonContents);
+        setButtonCaption(cmdNext_[k], plat::fromAnsi(p.buttons[k][2]), QStyle::SE_PushButtonContents);
         cmdNext_[k]->setEnabled(p.nextEnabled);
     }
     cmdBack_[2]->setEnabled(p.backEnabled);
     for (int i = 0; i < 5; ++i) {
         const auto& b = p.boxes[i];
-        lblTMsg1_[i]->setText(plat::fromAnsi(b.caption));
+        setLine(lblTMsg1_[i], plat::fromAnsi(b.caption));
         txtWiz1_[i]->setVisible(b.visible);
         txtWiz1_[i]->setVbMaxLength(b.maxLength);
         txtWiz1_[i]->setText(plat::fromAnsi(b.text));
@@ -204,12 +267,13 @@
     lstWiz2_->clear();
     for (const auto& e : p.entries)
         lstWiz2_->addItem(plat::fromAnsi(e.caption));
+    setEntryTips(lstWiz2_);
     if (kind == 2 && p.selected >= 0 && p.selected < lstWiz2_->count())
         lstWiz2_->setCurrentRow(p.selected);
     for (int i = 0; i < 10; ++i) {
         const auto& o = p.options[i];
         optWiz3_[i]->setAutoExclusive(false);
-        optWiz3_[i]->setText(plat::fromAnsi(o.caption));
+        setButtonCaption(optWiz3_[i], plat::fromAnsi(o.caption), QStyle::SE_RadioButtonContents);
         optWiz3_[i]->setVisible(o.visible);
         optWiz3_[i]->setFocusPolicy(o.visible ? Qt::StrongFocus : Qt::NoFocus);
         optWiz3_[i]->setChecked(kind == 3 && p.selected == i);
